The command-line tests run most options by their short letters. The long names --output, --quiet, --dump, --expect and --warnings are never given to the command here, so one of them could be wired to the wrong action and these tests would still pass.

Please cover the long names, including some command lines that mix both spellings. That coverage should take in action order, usage errors, file errors, a full standard output, the JSON dump, values kept after a run, expected-value reports and warnings. Each long name should give the same result as its short letter, and every existing check should stay.

The gap is in what the rows pass to the command. In the places I want to touch, the actions are written as -l, -r and -o, except for one --load in the dump test, the switches as -q, -d and -W, and the comparison as -e. Even the check whose message says "--quiet applies wherever it stands" runs a command line that contains -q. The message promises something about the long name that the command line never tries.

This matters because a short letter and its long name are normally two separate entries in an option table, or at least two separate strings. A typo in one, or a long name mapped to the wrong letter, leaves the other working. Scripts tend to use the long names because they read better, so a break there would reach users while these tests stay green.

The expected results need no new knowledge of the program. Each short command line already has its status, messages and files pinned, and the long one has to give the same. I therefore write the same command lines with the long names and reuse the known results. I only use forms where a value is a separate word after the option. I leave out forms such as a value joined by an equals sign, because nothing I rely on says that the command accepts them.

One alternative is a helper that rewrites short letters into long names, so that every row runs twice. It would have to work on shell words with quoted blanks such as 'Popis site.txt', and a failing row would no longer show the command line as written. Another alternative is a single new test with one long command line per option. That would check that the names are accepted, but not that they behave the same in error cases. Putting the long rows next to the short ones keeps each expectation beside its twin.

The action-order test needs the most work. Today it runs one command line and reads three files afterwards: Vystup.txt, first.out and second.out. I turn it into a loop over three command lines: short, long and mixed. The mixed one matters because a program could collect the two spellings separately and lose their relative order.

That loop brings a trap. All three command lines write the same three files, so leftovers from the short run could satisfy the checks for the long run. If --output were accepted but ignored, first.out would still hold the two lines from before, and the check on that file would pass for the wrong reason. Removing the three files before each command line closes this. On the first pass there is nothing to remove, and the failed removal is harmless.

The values show what the loop pins. Vstupy.txt holds "110\n". The first run has no description, so Vystup.txt must hold five line ends. After the load, first.out must hold "0\n0\n", and second.txt, which is "000" without a line end, must give "1\n" in second.out. Today only the short command line has to meet these values. With the loop, the command line using --run, --load, --output and --quiet has to meet them too. If --quiet did nothing, the check that standard output is empty would fail for that command line.

For usage errors, the present list has five command lines: an unknown option, a missing value after -l, an empty command line, -q alone, and a stray word. I add four that use the long names. The most useful is "--run Vstupy.txt --load", because a missing value after a long option is often reported by a different branch of the parser than one after a letter. The checks in the loop apply unchanged: status 2, an empty standard output, and a message that starts with "gatesim: ".

For file errors I add seven rows that repeat existing failures of the load and of the output. For example, "-o Vstupy.txt -r Vstupy.txt" has to be refused because one file is both output and vectors, and "--output Vstupy.txt --run Vstupy.txt" must now give the same message. The shared checks after each run, such as the absence of Vystup.txt, cover the new rows as well. None of the new rows names precious.out, so what the test says about that file is unaffected.

The full-standard-output table has two failing rows and one that succeeds under -q. The long versions are a good probe, because the two outcomes are opposite. With --quiet, the run must end with status 0 and an empty standard error, while --dump must end with status 1 and "gatesim: standard output: No space left on device". A --quiet that was accepted without effect would turn the first of these into a failure.

For the dump and the warnings I compare with an outcome the test already holds, instead of repeating the expected text. In the dump test, run.out has just been compared with the full JSON, so equality with it is as strict as a second copy and much shorter. In the warnings test, warned.err has just been compared with the exact warning, so I compare status, standard output and standard error with warned. Both loops include mixed spellings.

The test about values left by a run gets its two command lines again in long form. There I use new output names, first.long and second.long, because the file called second already holds "0\n" from the short command line. Reading that same name again would prove nothing. An empty vector file after a run with "110\n" must still leave "0\n" in second.long, and the dump must still show Y at 0.

The expected-value table gets five rows. The simple one compares good.txt and ends with status 0 and three vectors compared. The more telling one mixes spellings: -e bad.txt names the file for the first run, and then --expect '' switches the comparison off for the second. It must end with status 3 and a single summary for bad.txt. If the two spellings kept separate state, a second report would appear on standard error. The remaining rows cover a file error after mismatches, a good comparison after a bad one, and a vector without an expected line.

Nothing else has to change. The new code uses only the Gatesim, ReadFile and File helpers, std::remove as already used here, and the existing assertions, so no include is needed. No present check is dropped or loosened. The only lasting cost is more runs of the command, each on a very small network.

@@ -58,24 +58,40 @@
   // There is no line end after 000, so this file gives one result line. "110\n" gives two, since
   // the line end is followed by one more, final vector.
   WriteFile(dir_.File("second.txt"), "000");
-  Outcome run = Gatesim(dir_,
-                        "-r Vstupy.txt -l 'Popis site.txt' -o first.out -r Vstupy.txt -q "
-                        "-o second.out -r second.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "") << "--quiet applies wherever it stands";
-  // With no description loaded there are no outputs to print, and the four bytes of "110\n" give
-  // five empty lines.
-  EXPECT_EQ(ReadFile(dir_.File("Vystup.txt")), "\n\n\n\n\n") << "run before any load";
-  EXPECT_EQ(ReadFile(dir_.File("first.out")), "0\n0\n");
-  EXPECT_EQ(ReadFile(dir_.File("second.out")), "1\n");
+  // The same actions with the short options, with the long ones, and with the two mixed. The
+  // spelling must not change what an action does or when its turn comes.
+  for (const char* args :
+       {"-r Vstupy.txt -l 'Popis site.txt' -o first.out -r Vstupy.txt -q "
+        "-o second.out -r second.txt",
+        "--run Vstupy.txt --load 'Popis site.txt' --output first.out --run Vstupy.txt --quiet "
+        "--output second.out --run second.txt",
+        "--run Vstupy.txt -l 'Popis site.txt' --output first.out -r Vstupy.txt --quiet "
+        "-o second.out --run second.txt"}) {
+    // Each command line writes the same three files. Those of the one before are removed, so that
+    // they cannot pass for new results.
+    for (const char* name : {"Vystup.txt", "first.out", "second.out"}) {
+      std::remove(dir_.File(name).c_str());
+    }
+    Outcome run = Gatesim(dir_, args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << "--quiet applies wherever it stands: " << args;
+    // With no description loaded there are no outputs to print, and the four bytes of "110\n"
+    // give five empty lines.
+    EXPECT_EQ(ReadFile(dir_.File("Vystup.txt")), "\n\n\n\n\n") << "run before any load: " << args;
+    EXPECT_EQ(ReadFile(dir_.File("first.out")), "0\n0\n") << args;
+    EXPECT_EQ(ReadFile(dir_.File("second.out")), "1\n") << args;
+  }
 }
 
 TEST_F(GatesimCommand, UsageErrorsCarryOutNothing) {
   // Several rows put a valid run before the mistake. The missing Vystup.txt below then shows that
   // the whole command line is checked before the first action starts. An empty command line, or -q
   // alone, is an error too because it asks for no action.
-  for (const char* args : {"-l 'Popis site.txt' -r Vstupy.txt --bogus", "-r Vstupy.txt -l", "",
-                           "-q", "-r Vstupy.txt stray"}) {
+  // The last four make the same mistakes with the long options.
+  for (const char* args :
+       {"-l 'Popis site.txt' -r Vstupy.txt --bogus", "-r Vstupy.txt -l", "", "-q",
+        "-r Vstupy.txt stray", "--load 'Popis site.txt' --run Vstupy.txt --bogus",
+        "--run Vstupy.txt --load", "--quiet", "--run Vstupy.txt stray"}) {
     Outcome run = Gatesim(dir_, args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
@@ -108,6 +124,17 @@
       {"-o no/such.out -r Vstupy.txt", "gatesim: no/such.out: No such file or directory\n"},
       {"-l 'Popis site.txt' -o precious.out -r . -r Vstupy.txt", "gatesim: .: Is a directory\n"},
       {"-o Vstupy.txt -r Vstupy.txt",
+       "gatesim: Vstupy.txt: Is both the output file and the vector file; left as it was\n"},
+      // Failures from above once more, with the long options.
+      {"--load missing.txt --run Vstupy.txt", "gatesim: missing.txt: No such file or directory\n"},
+      {"--load . --run Vstupy.txt", "gatesim: .: Is a directory\n"},
+      {"--output /dev/full --run Vstupy.txt --load 'Popis site.txt'",
+       "gatesim: /dev/full: No space left on device\n"},
+      {"--output '' --run Vstupy.txt", "gatesim: '': No such file or directory\n"},
+      {"--output . --run Vstupy.txt", "gatesim: .: Is a directory\n"},
+      {"--output no/such.out --run Vstupy.txt",
+       "gatesim: no/such.out: No such file or directory\n"},
+      {"--output Vstupy.txt --run Vstupy.txt",
        "gatesim: Vstupy.txt: Is both the output file and the vector file; left as it was\n"},
   };
   for (const auto& c : cases) {
@@ -173,6 +200,11 @@
        "gatesim: standard output: No space left on device\n"},
       {"-l 'Popis site.txt' -d", 1, "gatesim: standard output: No space left on device\n"},
       {"-q -l 'Popis site.txt' -r Vstupy.txt", 0, ""},
+      // The same three with the long options.
+      {"--load 'Popis site.txt' --run Vstupy.txt", 1,
+       "gatesim: standard output: No space left on device\n"},
+      {"--load 'Popis site.txt' --dump", 1, "gatesim: standard output: No space left on device\n"},
+      {"--quiet --load 'Popis site.txt' --run Vstupy.txt", 0, ""},
   };
   for (const auto& c : cases) {
     Outcome run = Gatesim(dir_, c.args, ">/dev/full");
@@ -223,6 +255,13 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // run.out is known to be right by now, so the other spellings are compared with it.
+  for (const char* args : {"--load odd.txt --dump", "-l odd.txt --dump", "-l odd.txt -d"}) {
+    Outcome same = Gatesim(dir_, args);
+    EXPECT_EQ(same.status, 0) << args << "\n" << same.err;
+    EXPECT_EQ(same.out, run.out) << args;
+    EXPECT_EQ(same.err, run.err) << args;
+  }
 }
 
 // The tables a dump or a later run reads hold the values a run left.
@@ -238,6 +277,16 @@
   run = Gatesim(dir_, "-q -l 'Popis site.txt' -o first -r Vstupy.txt -o second -r empty.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir_.File("second")), "0\n") << "Y keeps the first run's value";
+  // Both command lines with the long options. The output names are new, because the file "second"
+  // already holds the expected text.
+  run = Gatesim(dir_, "--quiet --load 'Popis site.txt' --run Vstupy.txt --dump");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"Y\": 0\n"), std::string::npos) << run.out;
+  run = Gatesim(dir_,
+                "--quiet --load 'Popis site.txt' --output first.long --run Vstupy.txt "
+                "--output second.long --run empty.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir_.File("second.long")), "0\n") << "Y keeps the first run's value";
 }
 
 TEST_F(GatesimCommand, ExpectReportsMismatchesWithStatusThree) {
@@ -278,6 +327,30 @@
       {"-q -l 'Popis site.txt' -e good.txt -r four.txt", 3,
        "good.txt: vector 4 (four.txt:4:1): no expected line (got 0)\n"
        "gatesim: good.txt: 4 vectors compared, 1 mismatched\n"},
+      // The same comparisons with the long options. In the second of these rows --expect '' has to
+      // switch off what -e switched on, and in the fourth -e replaces the file --expect named.
+      {"--quiet --load 'Popis site.txt' --expect good.txt --run vectors.txt", 0,
+       "gatesim: good.txt: 3 vectors compared, 0 mismatched\n"},
+      {"-q --load 'Popis site.txt' -e bad.txt --run vectors.txt --expect '' -r vectors.txt", 3,
+       "bad.txt:1: vector 1 (vectors.txt:1:1): output 'Y' expected 1, got 0\n"
+       "bad.txt:3: malformed expected line \"2\": unexpected character '2' at column 1\n"
+       "bad.txt:4: no vector for this line\n"
+       "gatesim: bad.txt: 3 vectors compared, 2 mismatched, 1 expected lines without a vector\n"},
+      {"--quiet --load 'Popis site.txt' --expect bad.txt --run vectors.txt --run missing.txt", 1,
+       "bad.txt:1: vector 1 (vectors.txt:1:1): output 'Y' expected 1, got 0\n"
+       "bad.txt:3: malformed expected line \"2\": unexpected character '2' at column 1\n"
+       "bad.txt:4: no vector for this line\n"
+       "gatesim: bad.txt: 3 vectors compared, 2 mismatched, 1 expected lines without a vector\n"
+       "gatesim: missing.txt: No such file or directory\n"},
+      {"--quiet -l 'Popis site.txt' --expect bad.txt -r vectors.txt -e good.txt -r vectors.txt", 3,
+       "bad.txt:1: vector 1 (vectors.txt:1:1): output 'Y' expected 1, got 0\n"
+       "bad.txt:3: malformed expected line \"2\": unexpected character '2' at column 1\n"
+       "bad.txt:4: no vector for this line\n"
+       "gatesim: bad.txt: 3 vectors compared, 2 mismatched, 1 expected lines without a vector\n"
+       "gatesim: good.txt: 3 vectors compared, 0 mismatched\n"},
+      {"--quiet --load 'Popis site.txt' --expect good.txt --run four.txt", 3,
+       "good.txt: vector 4 (four.txt:4:1): no expected line (got 0)\n"
+       "gatesim: good.txt: 4 vectors compared, 1 mismatched\n"},
   };
   for (const auto& c : cases) {
     Outcome run = Gatesim(dir_, c.args);
@@ -298,6 +371,14 @@
   EXPECT_EQ(warned.err,
             "typo.txt:2:1: warning: gate type 'Not' differs from 'not' in letter case: the gate "
             "computes nothing\n");
+  // The long option, also beside short ones, gives the same warning and the same dump.
+  for (const char* args : {"--warnings --load typo.txt --dump", "--warnings -l typo.txt -d",
+                           "-W --load typo.txt --dump"}) {
+    Outcome same = Gatesim(dir_, args);
+    EXPECT_EQ(same.status, warned.status) << args;
+    EXPECT_EQ(same.out, warned.out) << args;
+    EXPECT_EQ(same.err, warned.err) << args;
+  }
 }
 
 TEST_F(GatesimCommand, ExplainAndWaveformFollowTheRun) {
